When the program quits, the desktop notifications it has put up stay on screen or in the notification centre, depending on the desktop. They still look clickable, but the program that would open the board or message is gone, so the click does nothing.

Please have the program take its notifications back when it quits. This should include one that has just been sent and that the service is still answering for. A notification still waiting its turn should not appear at that point. Quitting must not hang on an unresponsive service for longer than the existing reply timeout.

The constructor subscribes to ActionInvoked and NotificationClosed and does nothing about the end of the program. A notification belongs to the service once it is sent, so it can outlive the process. The payload that a click should hand back lives only in payloads_, in this process's memory. After quitting, the service may still emit ActionInvoked, but nobody is left to turn the id into a payload.

The freedesktop interface has a call for this, CloseNotification, which takes the id. The ids are already at hand, because OnReply inserts each one into payloads_ together with its payload, and OnNotificationClosed removes it again. The keys of payloads_ are therefore the notifications that, as far as this object knows, are still up. I prefer them to the lastId of each channel, because a service could answer a replacement with a new id, and payloads_ would then still hold the old one until its close signal arrives.

The trigger should be QCoreApplication::aboutToQuit. A destructor would need a declaration in the class, and the destroyed signal comes too late, because payloads_ and bus_ are gone by the time QObject emits it. With aboutToQuit the object is probably still alive and complete, since its owner normally outlives the main event loop. I connect it after the existing subscriptions, so that the constructor's early return for a missing bus skips it as well. Without a bus nothing was ever shown.

The less obvious case is a call that is still out. Its id is unknown until the reply comes, and after aboutToQuit the main loop delivers no more replies, so closing only the stored ids would leave that notification behind. The pending watchers are created as children of the notifier, so findChildren reaches them, and waitForFinished blocks until each has a reply or an error. The calls carry a reply timeout, 2000 ms unless it is set otherwise. They are already running side by side, so a silent service delays quitting by at most about one timeout, and a healthy one should cost very little.

The wait has a side effect that decides the order of the steps. waitForFinished can deliver the watcher's finished signal, which runs OnReply, and OnReply sends the parked notification if hasNext is set. Quitting would then put up a new notification while withdrawing the old ones. For that reason hasNext has to be cleared on every channel before the wait starts. I also read the id directly from each watcher instead of counting on OnReply having stored it, and I collect everything in a QSet so that an id found both ways is closed once.

Suppose the board channel has id 7 on screen, while the message channel waits for a reply that will be 8 and has another notification parked. Today quitting sends nothing to the service, so 7 stays up and 8 appears and stays as well. With the new handler the parked notification is dropped first, the wait yields 8, payloads_ contributes 7, and two CloseNotification calls go out. If the outstanding call were replacing 7 instead, its reply would be 7 again and the set would hold a single id.

If the outstanding call fails or times out, its reply is an error and contributes no id, while those already stored are still withdrawn. If the member dismisses a notification just before quitting and that signal has not been processed yet, the handler closes an id that no longer exists. The service may object, but send expects no reply, so this does no harm. I also turn off auto-start for the close call, because starting a notification service only to close something it never showed would be pointless.

I do not wait for the close calls themselves. Waiting would give a hung service a second timeout to hold up the exit, and the answer has no use. The connection probably writes the message out well before the process ends, but this still has to be checked against a real run.

Afterwards payloads_ is cleared and each lastId goes back to 0, so the object stays consistent if the application enters its main loop again. The NotificationClosed signals that follow find no stored id and return early. Two comments need adjusting: the one saying that the parked notification goes out whether or not the previous one failed, and the one describing which closed ids are ignored.

A test on a private bus should show a notification, trigger aboutToQuit and expect CloseNotification with that id. A second test should quit while a reply is outstanding and another notification is parked, and expect the late id to be closed and no further Notify call. In that test the fake service has to answer from another thread or process, because the quitting thread is blocked during the wait. A third should let the service stay silent under a short SetReplyTimeout and check that quitting still finishes.

@@ -4,13 +4,15 @@
  * notification instead of sending it, and that one goes out when the reply arrives. Each
  * notification sent replaces the channel's previous one by its id. Replies store the id with the
  * caller's payload, so a later ActionInvoked hands the payload back, and NotificationClosed
- * forgets it. Each failure kind is logged once and every failure is reported through the failed
- * signal.
+ * forgets it. When the program quits, the notifications still shown are withdrawn, including one
+ * whose reply is outstanding. Each failure kind is logged once and every failure is reported
+ * through the failed signal.
  */
 #include "ui/DesktopNotifier.h"
 
 #include "ui/AppLog.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +23,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Waits for the calls of `notifier` that are still out and returns the ids the service gave them.
+// The calls run side by side, so the wait lasts no longer than the reply timeout they were sent with.
+QSet<uint> AwaitIds(const QObject& notifier)
+{
+    QSet<uint> ids;
+    const auto watchers = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->waitForFinished();
+        const QDBusPendingReply<uint> reply = *watcher;
+        if (!reply.isError())
+            ids.insert(reply.value());
+    }
+    return ids;
+}
+
+// Asks the service to take a notification off the screen. The answer does not matter: at worst
+// the notification is closed already.
+void Withdraw(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it need not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -34,6 +63,20 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // Once the program is gone a click reaches no one, so its notifications go with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // Parked ones are dropped first: the wait below may run OnReply, which would send them.
+        for (Channel& c : channels_)
+            c.hasNext = false;
+        QSet<uint> ids = AwaitIds(*this);
+        for (auto it = payloads_.constBegin(); it != payloads_.constEnd(); ++it)
+            ids.insert(it.key());
+        for (const uint id : ids)
+            Withdraw(bus_, id);
+        payloads_.clear();
+        for (Channel& c : channels_)
+            c.lastId = 0;
+    });
 }
 
 void DesktopNotifier::Notify(const QString& channel, const QString& summary, const QString& body,
@@ -87,8 +130,8 @@
         c.lastId = reply.value();
         payloads_.insert(c.lastId, shown.payload);
     }
-    // The parked notification goes out whether or not this one failed. Because lastId is updated
-    // first, it replaces the notification just shown.
+    // The parked notification goes out whether or not this one failed, unless quitting has dropped
+    // it. Because lastId is updated first, it replaces the notification just shown.
     if (c.hasNext) {
         c.hasNext = false;
         Send(channel, c.next);
@@ -115,8 +158,8 @@
 
 void DesktopNotifier::OnNotificationClosed(uint id, uint /*reason*/)
 {
-    // Ids that no reply here stored are ignored. Otherwise any channel still pointing at the
-    // closed id starts a fresh notification next time.
+    // Ids that no reply here stored, or that quitting has withdrawn already, are ignored. Otherwise
+    // any channel still pointing at the closed id starts a fresh notification next time.
     if (payloads_.remove(id) == 0)
         return;
     for (Channel& c : channels_)
